The restore benchmark only ever puts back the block it has just saved, so the sound is the same before and after each timed restore. Hosts usually restore a session or a snapshot over a different sound. Add a benchmark in which each timed restore changes the sound while the loaded patches and their loops stay the same, held to the same 2 ms limit.

restoreState builds a StateRig, saves its state once into block, and then passes that same block to setStateInformation in the timed loop. From the first iteration on, the processor already holds what the block describes. The kit's exact restore is documented to leave a parameter alone when it already stands at its target, and the processor's own restore probably does much the same. The timing therefore covers reading the block and comparing values, but probably little of the work of moving parameters and telling their listeners.

A restore that changes the sound needs two blocks used in turn. With a single foreign block, only the first iteration would change anything, and the rest would again restore a state over itself. Resetting the sound between iterations would need the timer paused each time, which adds noise to a measurement this short. With two blocks, each iteration undoes the previous one, so every pass does real work. I keep restoreState as it is, because its figure is still useful as the lower bound and the difference between the two is informative.

The second sound comes from kittest::scatterLegal with seed 2, as the rig already uses that helper with seed 1. It scatters every parameter, though, including patch_a, patch_b and the six loop parameters that the patch loader watches. If those differed between the blocks, each restore could load a patch or rebuild a loop, and the limit is stated for patches already loaded. So I record the positions of those eight parameters before scattering and put them back afterwards. I then call loadNow, because the loader's own thread may have seen the scattered values in between. What remains different is the rest of the sound.

Take a parameter that stands at position 0.25 in the rig's own state and 0.75 in the second sound. In restoreState, each iteration asks for 0.25 while the parameter is already at 0.25. In the new benchmark the processor stands at 0.75 when the loop starts, because the second block was saved last. The first iteration takes blocks[0] and moves the parameter to 0.25, the second takes blocks[1] and moves it back to 0.75, and so on. Starting next at 0 matters: starting at 1 would make the first restore a repeat of the current state. A switch may happen to have the same value in both sounds, which is harmless because the other parameters still move.

The comment at the top of the file lists the limits, so it has to say that the 2 ms for a restore covers both cases. The limit is only a stated target that nothing in the benchmark enforces, and whether the new case meets it still has to be measured. The new benchmark also needs its own registration, in microseconds like its neighbour. I see no need for a separate test, since the benchmark makes no claim about correctness.

@@ -1,8 +1,9 @@
 // The saved state on the real processor, with four patches installed and loaded, both A/B slots
 // filled and a factory preset current. Saving under 1 ms, its block at most 16 KiB (the "bytes"
-// counter); restoring that block, the patches already loaded, under 2 ms; refusing a 1 MiB block
-// of nested elements under 5 ms; restoring or refusing each of the most costly 1 MiB blocks, and
-// saving after one that restores, under 150 ms.
+// counter); restoring that block, the patches already loaded, under 2 ms, over the same sound or
+// in turn with a block of another sound; refusing a 1 MiB block of nested elements under 5 ms;
+// restoring or refusing each of the most costly 1 MiB blocks, and saving after one that restores,
+// under 150 ms.
 #include "kit/SoundFixtures.h"
 #include "patches/PatchFixtures.h"
 #include "plugin/PluginProcessor.h"
@@ -48,6 +49,7 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+// The rig's own block, restored over the sound it was saved from.
 void restoreState (benchmark::State& state)
 {
     StateRig rig;
@@ -55,6 +57,32 @@
     rig.processor->getStateInformation (block);
     for (auto _ : state)
         rig.processor->setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The blocks of two sounds in turn, so every restore changes the sound. Both hold the same
+// patches and loop points, so the loader has nothing to load.
+void restoreOtherSound (benchmark::State& state)
+{
+    StateRig rig;
+    std::array<juce::MemoryBlock, 2> blocks;
+    rig.processor->getStateInformation (blocks[0]);
+
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> held; // what the loader watches
+    for (const auto* id : { "patch_a", "patch_b", "loop_start_a", "loop_end_a", "xfade_a", "loop_start_b", "loop_end_b", "xfade_b" })
+        if (auto* parameter = rig.processor->parameters.getParameter (id))
+            held.emplace_back (parameter, parameter->getValue());
+    kittest::scatterLegal (*rig.processor, 2);
+    for (const auto& [parameter, position] : held)
+        parameter->setValueNotifyingHost (position);
+    rig.processor->patchLoader.loadNow();
+    rig.processor->getStateInformation (blocks[1]);
+
+    size_t next = 0; // the processor holds the second sound now
+    for (auto _ : state)
+    {
+        rig.processor->setStateInformation (blocks[next].getData(), (int) blocks[next].getSize());
+        next = 1 - next;
+    }
 }
 
 // The most costly blocks of the largest size, each restored over the rig's own state, and the
@@ -101,6 +129,7 @@
 
 BENCHMARK (saveState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (restoreOtherSound)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refuseNestedBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreWorstBlock)->DenseRange (0, (int) std::size (stateblocks::worstBlocks) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (saveAfterWorstBlock)->DenseRange (0, (int) std::size (stateblocks::worstBlocks) - 1)->Unit (benchmark::kMicrosecond);
